The history panel benchmark never loads the vector icon library, so the frame it times contains no icons. It also repaints one fixed scroll offset with one fixed hovered zone, while the real panel repaints because the user scrolls or moves the mouse. Please have the benchmark paint the icons and report how many one frame draws. Also add separate timings for scrolling and for hover changes over the same records. BM_PaintHistory2000Records should keep its name and its fixed position, so that existing filters still find it.

The icon callback asks DlgVectorRenders() for the renderer and draws only when the pointer is not null and the icon exists. That function returns null until CargaIconosVectoriales has run, and nothing in this benchmark runs it. The callback therefore does nothing for any record, and the measured time leaves out the whole icon cost. Nothing in the output reveals this, because the only counter is "zones".

The second weakness is that the input never changes. offsetVertical is -20000 and zonaBajoElRaton is 3 before the loop, and every iteration paints with those same values. A user who scrolls sees a different set of rows in each frame, and a user who moves the mouse sees a different highlighted entry. A cost that depends on which rows are in view, or on which entry is highlighted, cannot show up in the present single figure.

I load the library inside the benchmark body, just before the callback is set. By then the GUI application that RunGuiBenchmarks creates already exists, which is safer than loading from main before that call. CargaIconosVectoriales does nothing when the renderer exists, so running it once per benchmark run is harmless, and it stays outside the timed loop. The callback also counts the icons it really draws. The count is reset at the start of each frame, so the "icons" counter describes one frame, as "zones" does. The renderer keeps its images in a cache, so the first frame probably pays for rendering them and later frames mostly copy them, which is also how the running program behaves.

For the movement I turn the existing body into a shared function that takes the kind of move, and I keep three small benchmarks on top of it. Registering the one function with arguments would be shorter, but it would append a suffix to BM_PaintHistory2000Records and break an exact-match filter. Copying the body three times would let the patient data drift apart between the cases. The fixed case still paints offset -20000 with zone 3, but its time now includes the icons, so it should not be compared with figures taken before.

Scrolling starts at the existing offset and moves 40 pixels towards the top per frame, starting again after 500 frames. Today frames 0, 3 and 499 all use -20000. In the scrolling case they use -20000, -19880 and -40, and frame 500 is back at -20000. I go upwards because every offset then lies between the present one and 0, so I need no assumption about the total height of the list. For hover, the index runs over the zones that the previous frame returned. If a frame has 20 zones, today's index is always 3, while the new sequence is -1, 1, 2 and so on up to 19, and then 0. The first frame has no earlier zone count, so it uses -1, the value for no hovered zone, and this also avoids a modulo by zero when a frame returns no zones.

There is no assertion to add in a benchmark, so the counters carry the check. After the change, "icons" should be above zero in all three results; a zero would mean that the library is not loaded or that the record kinds have no matching icon names. The choice of offset and zone adds a little integer arithmetic to the timed loop, which is negligible beside reading the rows and painting a 205 by 700 image.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void BM_PaintHistory2000Records(benchmark::State& state)
+// What changes from one painted frame to the next.
+enum class Move { None, Scroll, Hover };
+
+void PaintHistory(benchmark::State& state, Move move)
 {
     CurrentPatient patient([](const QString& kind) { return kind + QStringLiteral("000001"); });
     patient.empty();
@@ -33,12 +36,25 @@
     in.font = QFont(QStringLiteral("Sans"), 9);
     in.offsetVertical = -20000;
     in.zonaBajoElRaton = 3;
-    in.icon = [](Canvas& canvas, const QString& icon, const QRect& square) {
-        if (TDlgVectorRenders* r = DlgVectorRenders(); r && r->HasIcon(icon))
+    // Without the library there is no renderer and no icon is drawn.
+    CargaIconosVectoriales();
+    size_t icons = 0; // drawn in the last frame
+    in.icon = [&icons](Canvas& canvas, const QString& icon, const QRect& square) {
+        if (TDlgVectorRenders* r = DlgVectorRenders(); r && r->HasIcon(icon)) {
             r->RenderIcon(canvas, icon, square.width(), square.height(), square.left(), square.top(), false, false);
+            ++icons;
+        }
     };
+    const int startOffset = in.offsetVertical;
     size_t zonas = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (move == Move::Scroll)
+            in.offsetVertical = startOffset + 40 * (frame % 500); // up to just below the top, then again
+        else if (move == Move::Hover)
+            in.zonaBajoElRaton = zonas > 0 ? frame % int(zonas) : -1;
+        ++frame;
+        icons = 0;
         const std::vector<HistoryRow> rows = HistoryRowsOf(patient.Registros());
         in.rows = &rows;
         ImageCanvas canvas(QSize(205, 700));
@@ -47,8 +63,19 @@
         benchmark::DoNotOptimize(canvas.takeImage());
     }
     state.counters["zones"] = double(zonas);
+    state.counters["icons"] = double(icons);
 }
+
+void BM_PaintHistory2000Records(benchmark::State& state) { PaintHistory(state, Move::None); }
 BENCHMARK(BM_PaintHistory2000Records)->Unit(benchmark::kMillisecond);
+
+// Every frame at another offset, as while the list is scrolled.
+void BM_ScrollHistory2000Records(benchmark::State& state) { PaintHistory(state, Move::Scroll); }
+BENCHMARK(BM_ScrollHistory2000Records)->Unit(benchmark::kMillisecond);
+
+// Every frame with another zone under the mouse.
+void BM_HoverHistory2000Records(benchmark::State& state) { PaintHistory(state, Move::Hover); }
+BENCHMARK(BM_HoverHistory2000Records)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
